ReadImageHeader should read the OS/2 2.x versions of the BMP info header correctly. Today it refuses a header that such a file ends early, at 16 to 36 bytes, although the width, height and bit count are all there. It also takes compression code 3 in the full 64-byte header for uncompressed bit fields. In that header the code means Huffman coding, so a sound, compact file is said to need far more bytes than it has. Short headers that end on a field boundary should be accepted, and Huffman-coded files should get no minimum size. Windows and core headers must read as before.

The BMP part of ReadImageHeader tells the info-header versions apart by infoSize. The value 12 is the OS/2 core header with 16-bit sizes, 40 to 1024 is read with the Windows layout, and everything else returns false. The comment on ReadImageHeader's declaration promises any of the BMP info-header versions, so OS/2 2.x belongs to the function's job. That version begins with the same fields as the Windows header, and that is why its full 64-byte form mostly works today. It differs in two ways that the present conditions ignore.

The first difference is the length. An OS/2 2.x header may stop after the bit count or after a later field, and the fields left out count as zero. The shortest form is therefore 16 bytes: the size itself, a 32-bit width, a 32-bit height, the planes and the bit count. Such a header falls between the two accepted cases and ends in the return false branch, even though everything needed to judge the sheet's size is present.

The second difference is the meaning of the compression field. In a Windows header, code 3 is BI_BITFIELDS and the rows are stored uncompressed. In an OS/2 2.x header, code 3 is Huffman 1D. The present test accepts compression 0 or 3 without asking which header it came from, so a Huffman-coded bitmap gets a minimumFileSize computed from uncompressed rows. The declaration says that this field is 0 for compressed data, so the result is simply wrong there.

Widening the range to start at 16 would be the smallest step, but it would fix only the first difference and would even read a compression field that a 16-byte header does not have. Both problems come from the same missing fact, namely which version the header is. I therefore decide the version once, in a small function that takes infoSize, and let the later conditions ask for the version. A second small function says whether a compression code means plain rows in that version. The field offsets stay where they are, because the OS/2 2.x layout matches the Windows one as far as this code reads.

The lengths need care. All fields from byte 16 to byte 40 are four bytes wide, so a short header that ends on a field boundary has a size divisible by four: 16, 20, 24, 28, 32 or 36. Sizes such as 17 or 39 cut a field in half and remain refused, as do 13 to 15. From 40 bytes on, a shortened OS/2 header cannot be distinguished from a Windows header by its size, so I treat only the full 64 bytes as OS/2 there. All other sizes from 40 to 1024 stay on the Windows path.

The check for a truncated head has to follow the same rule. It currently demands 34 bytes, which is where the compression field ends after the 14-byte file header. A 16-byte info header has no such field, so 30 bytes are enough, and the compression variable keeps its initial 0. From a size of 20 on, the field exists and 34 bytes are still required, so reading at offset 30 stays within the head.

Take a 240 by 40 bitmap with 24 bits per pixel and a 16-byte info header. The present code returns false for it. The new code reports 240 and 40, treats the rows as plain and computes 720 bytes per row, so 40 rows account for 28800 bytes of the minimum size. Now take a 240 by 40 bitmap with 1 bit per pixel, a 64-byte header and compression 3. The present code counts 32 bytes per row, hence 1280 bytes of rows, although the coded data may be much smaller. The new code skips that computation and leaves the minimum at the 0 with which header is filled.

The board properties code refuses a file when ReadImageHeader fails, and it applies UserSheetSizeOk to both the header's size and the loaded image's size. A file with a short header now gets past the first refusal, and the image loader then decides whether it can decode the pixels. Whether the loader handles these variants still has to be checked. If it does not, the file presumably fails at loading instead.

Tests should pin down a 16-byte header with a head of exactly 30 bytes, and the same header with 29 bytes, which must fail. A 20-byte header needs the same pair at 34 and 33 bytes. Sizes 17 and 39 should stay refused. For compression 3, a 64-byte header should give a minimum of 0, while a 40-byte header with a known bit count should still give a positive one. With compression 0, the 64-byte header should keep its minimum.

@@ -16,6 +16,31 @@
            static_cast<uint32_t>(b[at + 2]) << 8 | static_cast<uint32_t>(b[at + 3]);
 }
 
+// The versions of the BMP info header, told apart by its size alone.
+enum class TBmpInfo { Unknown, Core, Os2, Windows };
+
+TBmpInfo BmpInfoVersion(uint32_t infoSize) {
+    // OS/2 1.x core header: 16-bit sizes and no compression field.
+    if (infoSize == 12) return TBmpInfo::Core;
+    // OS/2 2.x: 64 bytes in full, laid out like the Windows header as far as
+    // it is read here. It may end early, after the bit count (16 bytes) or
+    // any later field of 4 bytes; the fields left out count as zero.
+    if (infoSize == 64) return TBmpInfo::Os2;
+    if (infoSize >= 16 && infoSize < 40)
+        return infoSize % 4 == 0 ? TBmpInfo::Os2 : TBmpInfo::Unknown;
+    // Windows: 40 bytes or one of the longer versions. An OS/2 header that
+    // ends early at such a size cannot be told from it.
+    if (infoSize >= 40 && infoSize <= 1024) return TBmpInfo::Windows;
+    return TBmpInfo::Unknown;
+}
+
+// Whether the pixel rows are stored uncompressed. The codes depend on the
+// header version: 3 is BI_BITFIELDS on Windows but Huffman 1D on OS/2.
+bool HasPlainRows(TBmpInfo version, uint32_t compression) {
+    if (compression == 0) return true;  // BI_RGB, or no such field
+    return compression == 3 && version == TBmpInfo::Windows;
+}
+
 }  // namespace
 
 bool ReadImageHeader(std::span<const uint8_t> head, TImageHeader& header) {
@@ -24,20 +49,23 @@
     if (head.size() >= 2 && head[0] == 'B' && head[1] == 'M') {
         // BITMAPFILEHEADER (14 bytes), then the info header with its own size.
         if (head.size() < 14 + 12) return false;
-        uint32_t infoSize = Le32(head, 14);
+        const uint32_t infoSize = Le32(head, 14);
+        const TBmpInfo version = BmpInfoVersion(infoSize);
         int64_t w = 0, h = 0;
         uint32_t bpp = 0, compression = 0;
-        if (infoSize == 12) {  // OS/2 core header: 16-bit unsigned sizes
+        if (version == TBmpInfo::Core) {  // 16-bit unsigned sizes
             w = Le16(head, 18);
             h = Le16(head, 20);
             bpp = Le16(head, 24);
-        } else if (infoSize >= 40 && infoSize <= 1024) {
-            if (head.size() < 14 + 20) return false;
+        } else if (version == TBmpInfo::Os2 || version == TBmpInfo::Windows) {
+            // The shortest OS/2 header ends before the compression field.
+            const size_t needed = infoSize >= 20 ? 14 + 20 : 14 + 16;
+            if (head.size() < needed) return false;
             w = static_cast<int32_t>(Le32(head, 18));
             h = static_cast<int32_t>(Le32(head, 22));
             if (h < 0) h = -h;  // top-down bitmap
             bpp = Le16(head, 28);
-            compression = Le32(head, 30);
+            if (infoSize >= 20) compression = Le32(head, 30);
         } else {
             return false;
         }
@@ -45,7 +73,7 @@
         header = {TImageKind::Bmp, w, h, 0};
         // Uncompressed rows (BI_RGB, BI_BITFIELDS) are padded to 4 bytes.
         const bool known = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
-        if (known && (compression == 0 || compression == 3)) {
+        if (known && HasPlainRows(version, compression)) {
             // w and h are below 2^31 and row below 2^34: their product could
             // pass 2^63, so a size no file can reach is kept at the maximum.
             const int64_t row = (w * bpp + 31) / 32 * 4;
